findGraphicFormat reads two tables for a type that has a format: first a small index table, then the row that the index names. Autodetection makes this lookup for type after type, so the detour and its extra checks are repeated throughout a detection pass. We want the lookup to reach a format's row directly from the type value. Results must stay the same, including null for negative, too large or unassigned type values. The build should also fail when two rows claim one type, or when the autodetection order names a type without a row.

findGraphicFormat currently works in two steps. It checks that the type is not negative and is below kFormatRow.size(), reads an int8_t from kFormatRow, checks that this number is not negative, and uses it as an index into kFormats. The row's address therefore depends on a value that first has to be loaded from another table. That is a dependent load plus three conditions for a question that the type value could answer almost alone.

The cost of one lookup is small, but the lookup sits on the path that matters here. The loader walks autodetectOrder() and calls findGraphicFormat for the types in it, and the order holds 17 types besides the KVGRAPHIC_NONE marker. A file in one of the last formats, such as KVGRAPHIC_VEXUM or KVGRAPHIC_EXCEL, probably goes through nearly all of those lookups before its own test accepts it. I do not expect a dramatic gain, because the format tests themselves probably cost more. Still, the index load is pure overhead.

The index exists because the type values have a gap. Its size is KVGRAPHIC_EXCEL + 1, which is 35, while there are only 17 rows, and the values between 15 and 31 have none. The simplest cure is to let the row table itself have 35 slots and to store each row in the slot of its type value. The lookup then becomes a bounds check and an access to the row, and the caller is about to read that row anyway.

This trades a little memory for the load. With 8-byte pointers a KVGraphicFormat takes 32 bytes, so 35 slots need 1120 bytes, where 17 rows plus the 35 index bytes need 579. A lookup does not touch the empty slots unless someone asks for a type in the gap, so they do not crowd the cache during detection. I could fold the two runs of type values together with some arithmetic, but that would bring back a branch and make the code harder to read, all to save about half a kilobyte.

I keep the list of rows as it is written now, because one line per image class is the easiest form to maintain. It becomes kFormatRows and serves only as input for the compiler, and kFormatSlots is filled from it by a constexpr lambda in the same way as the index is filled today. Nothing reads kFormatRows at run time, so the compiler can probably drop its storage. Writing the 35 slots by hand would be worse, since the empty ones would have to be spelled out and kept in step with the enumeration.

An empty slot needs a mark. The array is value-initialised, so a slot without a row has type 0, which is KVGRAPHIC_NONE, and no real row has that type. I test the type rather than checkFormat being null for two reasons. The type is the first field of the row, and comparing a function's address with null in a constant expression can be refused under some sanitizer options, which would break the compile-time checks. Slot 0 needs no special case, because it is empty like the others.

The bounds check can also shrink. Converting a negative type to size_t gives a very large value, so the comparison with the number of slots already refuses it, and the separate test for type < 0 is redundant. I put a comment there, because a reader could otherwise take the missing test for an oversight.

Two examples show that the results agree. For KVGRAPHIC_EXCEL, which is 34, the present code passes the range checks, reads 16 from kFormatRow and returns the address of kFormats[16]; the new code passes one comparison, finds type 34 in slot 34 and returns that slot's address. For KVGRAPHIC_LOADER_DEFAULT, which is 15, the present code reads -1 and returns null; the new code finds KVGRAPHIC_NONE in slot 15 and returns null too. KVGRAPHIC_PDFEMBED, which is -2, becomes a huge slot number and also gives null. The pointer still refers to a constant object with static storage, so callers can hold it as they do now.

Filling slots by type makes one mistake worth guarding against. Two rows with the same type would share a slot, and the later row would silently hide the earlier one, as the present index would also allow. A static_assert that compares the number of filled slots with the number of rows catches this and costs nothing at run time. A second static_assert after kAutodetectOrder checks that each type in it, apart from the marker, has its row, since every lookup in a detection pass relies on that. The present order and rows satisfy both.

A test should pin down the values rather than the speed. It should check that each type in autodetectOrder() other than KVGRAPHIC_NONE gives a format whose type field equals the type asked for. It should also check that -2, 0, 15, 31 and 35 give null, because these are the edges of the range and of the gap. The include of cstdint goes, because int8_t was its only use in this file, and cstddef takes its place for size_t.

@@ -1,7 +1,7 @@
 #include "KvoGraphic/KVGraphicFormats.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "KvoGraphic/KVGraphicAutoShape.h"
 #include "KvoGraphic/KVGraphicBMP.h"
@@ -41,7 +41,8 @@
 // Gzip-compressed WMF, EMF, SVG and MathML data is read through the buffer's gzip switch. A
 // compound file may be a workbook, or a PDF document, whose header may lie anywhere in the first
 // KiB.
-constexpr KVGraphicFormat kFormats[] = {
+// Only the compiler reads this list; lookups go to kFormatSlots, which is filled from it.
+constexpr KVGraphicFormat kFormatRows[] = {
     format<KVGraphicBMP>(KVGRAPHIC_BMP),
     format<KVGraphicPNG>(KVGRAPHIC_PNG),
     format<KVGraphicGIF>(KVGRAPHIC_GIF),
@@ -61,15 +62,26 @@
     format<KVGraphicExcel>(KVGRAPHIC_EXCEL, false, Compound::taken),
 };
 
-// The row of each type that has one, by type value (-1: none), so the loader finds a row without
-// a search.
-constexpr auto kFormatRow = [] {
-    std::array<int8_t, KVGRAPHIC_EXCEL + 1> rows{};
-    rows.fill(-1);
-    for (size_t i = 0; i < std::size(kFormats); ++i)
-        rows[size_t(kFormats[i].type)] = int8_t(i);
-    return rows;
+// The rows, each in the slot of its type value, so the loader reaches a row directly from the
+// type. A slot without a row keeps the type KVGRAPHIC_NONE.
+constexpr auto kFormatSlots = [] {
+    std::array<KVGraphicFormat, KVGRAPHIC_EXCEL + 1> slots{};
+    for (const KVGraphicFormat& row : kFormatRows)
+        slots[size_t(row.type)] = row;
+    return slots;
 }();
+
+// Two rows of one type would share a slot, and the later one would hide the earlier.
+static_assert(
+    [] {
+        size_t filled = 0;
+        for (const KVGraphicFormat& slot : kFormatSlots) {
+            if (slot.type != KVGRAPHIC_NONE)
+                ++filled;
+        }
+        return filled == std::size(kFormatRows);
+    }(),
+    "each format row needs a type of its own");
 
 constexpr KVGraphicType kAutodetectOrder[] = {
     KVGRAPHIC_BMP,  KVGRAPHIC_JPEG, KVGRAPHIC_PNG,    KVGRAPHIC_GIF,       KVGRAPHIC_TIFF, KVGRAPHIC_EPS,
@@ -77,12 +89,26 @@
     KVGRAPHIC_WMF,  KVGRAPHIC_EMF,  KVGRAPHIC_SVG,    KVGRAPHIC_MATHML,    KVGRAPHIC_VEXUM, KVGRAPHIC_EXCEL,
 };
 
+// Autodetection looks up the types of the order, so each one but the gzip marker needs a row.
+static_assert(
+    [] {
+        for (const KVGraphicType type : kAutodetectOrder) {
+            if (type != KVGRAPHIC_NONE && kFormatSlots[size_t(type)].type != type)
+                return false;
+        }
+        return true;
+    }(),
+    "each autodetected type needs a format row");
+
 }  // namespace
 
 const KVGraphicFormat* findGraphicFormat(KVGraphicType type) {
-    if (type < 0 || size_t(type) >= kFormatRow.size() || kFormatRow[size_t(type)] < 0)
+    // A negative type converts to a value above every slot, so this one comparison refuses it too.
+    const auto slot = size_t(type);
+    if (slot >= kFormatSlots.size())
         return nullptr;
-    return &kFormats[kFormatRow[size_t(type)]];
+    const KVGraphicFormat& found = kFormatSlots[slot];
+    return found.type == KVGRAPHIC_NONE ? nullptr : &found;
 }
 
 std::span<const KVGraphicType> autodetectOrder() { return kAutodetectOrder; }
